The schedule editor's time picker is tested only in part. The tests step its minutes upwards and never down, they never step its hours, and the weekly kind is missing from them. Nothing checks that the picker is hidden for one-time and custom schedules, or that the picked time survives a visit to those kinds. A regression in any of these would go unnoticed, and a task could then run at the wrong time. Please cover these cases through the real widgets, keep the existing checks, and make a failure say which kind of schedule it concerns.

The picker test opens the real editor on 10:30, puts the picker on its minutes, and checks the form after key presses, clicks and typed digits. That is the right level for this widget, because every edit goes from the picker to the form and probably back again. The risk is that this round trip resets the picker's section. The test guards against that in one direction and one section only, and for three kinds of schedule.

The narrowness is partly built into the helpers. `clickUpArrow` asks the style for `SC_SpinBoxUp` and nothing else, so no test can press the other button. `open` takes a timing, an hour and a minute, so a weekly schedule can only be opened on whatever weekday the form already holds. The expected cron text is a nested conditional that knows three kinds.

That conditional shows why adding a weekly row alone is not enough. With weekly at 10:47, `c.timing` is neither hourly nor daily, so the present expression falls through to "47 10 * * 1-5", the text for weekdays. The right text for a weekly task on weekday 3 is "47 10 * * 3", since the form counts weekdays as cron does, with 0 for Sunday. The expectation would be wrong even though the editor is right.

I therefore move the expected cron text into the case table, next to the title. Each row then states its kind, its title and its text, and the check compares against `c.cron`. For the three existing kinds the strings are the same as today: "47 10 * * *", "47 10 * * 1-5" and "47 * * * *". I prefer this to a third level of conditional, which would be harder to read and would hide the same mistake the next time a kind is added.

For the weekday, `open` gets a fourth parameter with a default of 1, which is also the default in the form's declaration. The existing call that opens a daily schedule at 9:00 needs no change. The minutes test passes 3 instead of 1, because 3 differs from the default and so proves that the chosen weekday is carried through. If the editor lost the weekday while it read the picker back, the weekly text would end in another digit.

The trace message also has to change. It is `c.title` today, and "At" is already shared by daily and weekdays, so a failure in one cannot be told from a failure in the other. With weekly there would be three such rows. `ScheduleEditorModel::timingLabel` already gives a label for each kind, so I use it for the trace and leave the title to its own check.

For the arrows I turn `clickUpArrow` into a helper that takes the `QStyle::SubControl` to press. The option it fills in already lists both arrows in `subControls` and marks both steps as enabled, so the only thing that varies is the rectangle asked of the style. A second, nearly identical function for the down arrow would duplicate that setup, and hard-coded click positions would tie the test to one style.

The minutes then go up and come back down. From 30, three key presses give 33 and two clicks give 35, as now. After that, one press of the down key must give 34 and three clicks on the down button must give 31. Take a picker whose down button does nothing: the present test passes, because it never presses that button, whereas the new one sees 34 where it expects 31.

I choose unequal counts on purpose. The checked values are 33, 35, 34 and 31, all different, so a check cannot pass on a value left over from an earlier step. The range also stays well away from 0 and 59. What the picker does at the ends of the hour depends on whether it wraps, which is a separate question, and I don't want this test to settle it by accident.

The hours need a test of their own, since the picker has to be put on `HourSection` first. It starts at 13:25: three key presses give 16, a click gives 17, two down presses give 15 and a click down gives 14, while the minute stays at 25. Keeping the hours between 13 and 17 avoids noon and midnight, so the result does not depend on whether the locale shows a 12-hour or a 24-hour clock. Hourly is left out, because its hour does not count and I have no reason to pin how its hours step.

Both picker tests read the hour and the minute from the form, so I move that reading out of the lambda and into the fixture. The reason for it moves along: reading the model rather than the widget proves that the change reached the form. In the minutes test I keep a short `picked` lambda that calls the shared helper, so the checks further down that already use `picked()` can stay exactly as they are.

The last gap is visibility. The present test asserts that the picker is visible for the kinds it opens, but nothing asserts the opposite. The editor groups each title with its field in a row and shows the rows that the timing uses. A one-time run has its own date field and a custom schedule has its own cron field, so the time row should be hidden for those two. I walk through `ScheduleEditorModel::timings` with the timing box and check both the picker and its title, using `isVisibleTo` as the existing assertion does.

The same walk can check that the time is kept. The editor opens on 14:20, and at each stop the form and the picker must both still say 14:20, including while the picker is hidden. This matters because the form is read from all the widgets at once, so a hidden picker that held another time would silently overwrite the user's choice. I also check there that the cron text is absent for a one-time run and present for every other kind, which is what the model promises.

What I rely on without proving here is that the box lists the kinds in the enum's order. The minutes test already depends on that, and the walk now checks it directly by comparing the form's timing with the one selected. I leave the caption with the next runs alone, because its text depends on the clock and on the zone. No production code has to change for any of this: the accessors for the picker, its title and the timing box are already there.

@@ -79,17 +79,19 @@
 // input, while the tests mostly read the results from the model.
 class ScheduleEditorWidgets : public ::testing::Test {
 protected:
-    std::unique_ptr<ScheduleEditor> open(Timing timing, int hour, int minute)
+    // The weekday counts as cron does, 0 for Sunday, and matters to the weekly kind alone.
+    std::unique_ptr<ScheduleEditor> open(Timing timing, int hour, int minute, int weekday = 1)
     {
         ScheduleEditorModel::Options options;
         options.projects = {Project{u"p1"_s, u"/w/app"_s}};
         auto editor = std::make_unique<ScheduleEditor>(store, models, std::move(options));
-        // Starts from the form the editor opened with, so only the timing, the hour and the minute
-        // differ from its defaults.
+        // Starts from the form the editor opened with, so only the timing, the hour, the minute and
+        // the weekday can differ from its defaults.
         ScheduleEditorModel::Form form = editor->model().form();
         form.timing = timing;
         form.hour = hour;
         form.minute = minute;
+        form.weekday = weekday;
         editor->model().setForm(form);
         editor->resize(560, 700);
         editor->show();
@@ -97,18 +99,25 @@
         return editor;
     }
 
-    // Asks the style where the up arrow lies and clicks its centre, so the click lands under any
-    // style. The option is filled in by hand because the spin box's own initStyleOption() is
-    // protected.
-    static void clickUpArrow(QTimeEdit *edit)
+    // Asks the style where the arrow (SC_SpinBoxUp or SC_SpinBoxDown) lies and clicks its centre,
+    // so the click lands under any style. The option is filled in by hand because the spin box's
+    // own initStyleOption() is protected.
+    static void clickArrow(QTimeEdit *edit, QStyle::SubControl arrow)
     {
         QStyleOptionSpinBox option;
         option.initFrom(edit);
         option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxEditField;
         // Both steps are marked as possible, as they would be for a time that can go either way.
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, edit);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, up.center());
+        const QRect place = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, edit);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, place.center());
+    }
+
+    // The hour and the minute of the form. Reads the model and not the widget, so each check also
+    // proves that the picker's change reached the form.
+    static std::pair<int, int> pickedTime(ScheduleEditor &editor)
+    {
+        return {editor.model().form().hour, editor.model().form().minute};
     }
 
     ScriptedLinks links;
@@ -120,32 +129,45 @@
 // changes the minutes, and the hour stays: the picker is never sent back to its hours.
 TEST_F(ScheduleEditorWidgets, TheTimePickersMinutesStepAndTakeDigitsInPlace)
 {
-    // The three kinds share one picker. Hourly differs in its title and in its cron text, which
+    // The four kinds share one picker. Hourly differs in its title and in its cron text, which
     // leaves the hour out.
     const struct {
         Timing timing;
         const char *title;
-    } cases[] = {{Timing::daily, "At"}, {Timing::weekdays, "At"}, {Timing::hourly, "At minute"}};
+        const char *cron; // once the picker is at 10:47
+    } cases[] = {
+        {Timing::daily, "At", "47 10 * * *"},
+        {Timing::weekdays, "At", "47 10 * * 1-5"},
+        {Timing::weekly, "At", "47 10 * * 3"},
+        {Timing::hourly, "At minute", "47 * * * *"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        auto editor = open(c.timing, 10, 30);
+        // The kind's own label, since three of the four share a title.
+        SCOPED_TRACE(ScheduleEditorModel::timingLabel(c.timing).toStdString());
+        auto editor = open(c.timing, 10, 30, 3);
         QTimeEdit *time = editor->timeEdit();
         ASSERT_TRUE(time->isVisibleTo(editor.get()));
         EXPECT_EQ(editor->timeTitle()->text(), QString::fromLatin1(c.title));
         time->setFocus();
         time->setCurrentSection(QDateTimeEdit::MinuteSection);
-        // Reads the model and not the widget, so each check also proves that the picker's change
-        // reached the form.
-        const auto picked = [&] { return std::pair{editor->model().form().hour, editor->model().form().minute}; };
+        const auto picked = [&] { return pickedTime(*editor); };
 
         // Each step must add one minute: from 30, three key presses give 33 and two clicks then
         // give 35. A picker sent back to its hours would change the 10 instead.
         for (int step = 1; step <= 3; ++step)
             QTest::keyClick(time, Qt::Key_Up);
         EXPECT_EQ(picked(), std::pair(10, 33)) << "three steps up by the arrow key";
-        clickUpArrow(time);
-        clickUpArrow(time);
-        EXPECT_EQ(picked(), std::pair(10, 35)) << "two clicks on the spin button";
+        clickArrow(time, QStyle::SC_SpinBoxUp);
+        clickArrow(time, QStyle::SC_SpinBoxUp);
+        EXPECT_EQ(picked(), std::pair(10, 35)) << "two clicks on the up button";
+
+        // The way down stops at other minutes than the way up, so no check passes on a value left
+        // from an earlier step.
+        QTest::keyClick(time, Qt::Key_Down);
+        EXPECT_EQ(picked(), std::pair(10, 34)) << "one step down by the arrow key";
+        for (int step = 1; step <= 3; ++step)
+            clickArrow(time, QStyle::SC_SpinBoxDown);
+        EXPECT_EQ(picked(), std::pair(10, 31)) << "three clicks on the down button";
 
         // Selects the minutes so that the typed digits replace them. Both digits must land in the
         // same section, so the 4 must not move the picker on or back before the 7 arrives.
@@ -154,9 +176,7 @@
         EXPECT_EQ(picked(), std::pair(10, 47)) << "digits typed into the minutes";
         // The hour is still 10 in the form for the hourly kind, but its cron text has a star in
         // that place: "47 * * * *".
-        EXPECT_EQ(editor->model().cronText(),
-                  c.timing == Timing::hourly ? u"47 * * * *"_s
-                                             : (c.timing == Timing::daily ? u"47 10 * * *"_s : u"47 10 * * 1-5"_s));
+        EXPECT_EQ(editor->model().cronText(), QString::fromLatin1(c.cron));
 
         // Switching the kind keeps the time the picker showed.
         editor->timingBox()->setCurrentIndex(int(c.timing == Timing::hourly ? Timing::daily : Timing::hourly));
@@ -166,6 +186,50 @@
         EXPECT_EQ(picked(), std::pair(10, 47));
         EXPECT_EQ(time->time(), QTime(10, 47));
         EXPECT_EQ(editor->timeTitle()->text(), u"At"_s);
+    }
+}
+
+// The hours step in place as the minutes do, and the minute stays. Hourly is left out, since its
+// hour does not count.
+TEST_F(ScheduleEditorWidgets, TheTimePickersHoursStepInPlace)
+{
+    for (const Timing timing : {Timing::daily, Timing::weekdays, Timing::weekly}) {
+        SCOPED_TRACE(ScheduleEditorModel::timingLabel(timing).toStdString());
+        // Every hour checked lies between noon and midnight, so a 12-hour picker passes as well.
+        auto editor = open(timing, 13, 25);
+        QTimeEdit *time = editor->timeEdit();
+        time->setFocus();
+        time->setCurrentSection(QDateTimeEdit::HourSection);
+
+        for (int step = 1; step <= 3; ++step)
+            QTest::keyClick(time, Qt::Key_Up);
+        EXPECT_EQ(pickedTime(*editor), std::pair(16, 25)) << "three steps up by the arrow key";
+        clickArrow(time, QStyle::SC_SpinBoxUp);
+        EXPECT_EQ(pickedTime(*editor), std::pair(17, 25)) << "a click on the up button";
+        QTest::keyClick(time, Qt::Key_Down);
+        QTest::keyClick(time, Qt::Key_Down);
+        EXPECT_EQ(pickedTime(*editor), std::pair(15, 25)) << "two steps down by the arrow key";
+        clickArrow(time, QStyle::SC_SpinBoxDown);
+        EXPECT_EQ(pickedTime(*editor), std::pair(14, 25)) << "a click on the down button";
+    }
+}
+
+// A one-time run and a custom cron text have fields of their own, so the picker and its title are
+// hidden for them. The picked time is kept through every kind, shown or not.
+TEST_F(ScheduleEditorWidgets, TheTimePickerShowsForTheKindsThatUseIt)
+{
+    auto editor = open(Timing::daily, 14, 20);
+    for (const Timing timing : ScheduleEditorModel::timings) {
+        SCOPED_TRACE(ScheduleEditorModel::timingLabel(timing).toStdString());
+        editor->timingBox()->setCurrentIndex(int(timing));
+        EXPECT_EQ(editor->model().form().timing, timing);
+        const bool used = timing != Timing::once && timing != Timing::custom;
+        EXPECT_EQ(editor->timeEdit()->isVisibleTo(editor.get()), used);
+        EXPECT_EQ(editor->timeTitle()->isVisibleTo(editor.get()), used);
+        EXPECT_EQ(pickedTime(*editor), std::pair(14, 20));
+        EXPECT_EQ(editor->timeEdit()->time(), QTime(14, 20));
+        // Only a one-time run has no cron text.
+        EXPECT_EQ(editor->model().cronText().has_value(), timing != Timing::once);
     }
 }
 
